When a float is written with an explicit precision, the result should match what printf writes, but this fails for long texts. In fixed or exponent form, once the text reaches 512 characters, the caller gets a bare "%" and the number is lost. That mark is meant for screen fields, and this text does not go into one. A float written with a precision should come back in full whenever printf can write it, in the same "C" locale form as today. The limit and the "%" mark of `decimal_text` itself must stay as they are.

The `float_chars` overload that takes a precision has no formatting of its own. It maps its `FloatForm` to a `DecimalForm`, calls `decimal_text`, and turns the capital `E` back into a small `e`. It therefore inherits the limit of `decimal_text`, which prints into a 512-character buffer and returns "%" when `length` is at least `sizeof buffer`. That mark makes sense for a fixed-width field. It makes no sense for a function whose header promises the text printf's %.*f, %.*e or %.*g writes, and which stands in for `std::to_chars`.

The limit is easy to place with 1.0F. In fixed form with precision 509 the text is one digit, the point and 509 zeros, which is 511 characters, so it fits. With precision 510 the length is 512, and the present code returns "%". In exponent form the four characters of `e+00` count too, so precision 506 is the first that fails. The general form is not affected in practice, because %g drops trailing zeros and a float has only a limited number of significant digits in its exact value.

I know that the code for typed problems passes a caller's optional precision straight into this overload, so the precision is probably not bounded by a screen layout. I still have to check that nothing there compares the result with "%" to detect an oversized request. If something does, it would now see the long number.

The simplest idea is a larger buffer in `decimal_text`, but that only moves the limit, and it changes when "%" appears for the callers that rely on it. Removing the limit from `decimal_text` is worse, because its "%" is documented behaviour. I prefer to separate the two concerns: one function prints with printf's rules into whatever space it is given, and each caller decides what an oversized length means. `print_c_number` does the printing and returns the length snprintf reports, which is the length of the whole text even when the buffer is too small.

The locale switch has to move together with the snprintf calls. `print_c_number` selects the "C" locale for the current thread, prints, and restores the previous locale before it returns, as `decimal_text` does today. Keeping that in one place matters, because a second copy of the switch could drift and write a decimal comma under some user locale. `decimal_text` keeps its own buffer and its own length check, so the point at which it returns "%" does not move.

In `float_chars` I measure first with a null buffer of size 0, which snprintf allows, then allocate `length + 1` characters and print again. The extra character holds the terminating zero, and `pop_back` takes it off afterwards. This formats each number twice, even a short one. I accept that cost because it leaves one path for all lengths. The loop that lowers `E` is no longer needed, since %e and %g already write a small `e`, and only `decimal_text` turns it into a capital.

Two special cases need care. `decimal_text` returns "nan" before it prints, because the C libraries write a NaN differently, so `float_chars` needs the same check now that it bypasses that function. Infinities need nothing extra, as printf already writes "inf" and "-inf". If snprintf returns a negative length, for instance because the text is longer than an `int` can count, there is no text to return, and I keep "%" for that case as today. A huge precision that printf can still count now allocates a string of that size, which follows from returning the full text.

A test should pin the old boundary from both sides. For 1.0F in fixed form, precision 509 must give 511 characters and precision 510 must give "1." followed by 510 zeros. Exponent form with precision 506 must end in `e+00` with a small letter. A negative NaN with a precision must still read "nan". Finally, `decimal_text(1.0, DecimalForm::Fixed, 510)` must still return "%", so that the field limit is shown to be intact.

@@ -43,6 +43,29 @@
 double read_c_number(const std::string& text) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return strtod_l(text.c_str(), nullptr, c_locale);
+}
+
+// Writes the number as printf does in the "C" locale into the `size` characters at `buffer`, cut
+// to fit. Returns the length of the whole text, negative when printf cannot write it.
+int print_c_number(char* buffer, std::size_t size, double value, DecimalForm form, int precision) {
+  // The "C" locale for this thread alone, for the one call: the user's locale is left as it is,
+  // and no other thread sees a change.
+  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+  const locale_t before = uselocale(c_locale);
+  int length = -1;
+  switch (form) {
+    case DecimalForm::Fixed:
+      length = std::snprintf(buffer, size, "%.*f", precision, value);
+      break;
+    case DecimalForm::Exponent:
+      length = std::snprintf(buffer, size, "%.*e", precision, value);
+      break;
+    case DecimalForm::General:
+      length = std::snprintf(buffer, size, "%.*g", precision, value);
+      break;
+  }
+  uselocale(before);
+  return length;
 }
 }  // namespace
 
@@ -184,10 +207,15 @@
   const DecimalForm decimal = form == FloatForm::Fixed      ? DecimalForm::Fixed
                               : form == FloatForm::Exponent ? DecimalForm::Exponent
                                                             : DecimalForm::General;
-  std::string text = decimal_text(static_cast<double>(value), decimal, precision);
-  for (char& c : text) {
-    if (c == 'E') c = 'e';
-  }
+  if (std::isnan(value)) return "nan";  // without a sign, as decimal_text writes it
+  // The text may be longer than decimal_text allows a field: measured first, then written.
+  const auto wide = static_cast<double>(value);
+  const int length = print_c_number(nullptr, 0, wide, decimal, precision);
+  if (length < 0) return "%";  // printf cannot write it
+  // One character more for the zero that ends printf's text.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  print_c_number(text.data(), text.size(), wide, decimal, precision);
+  text.pop_back();
   return text;
 }
 
@@ -258,24 +286,8 @@
   // A NaN is "nan" without a sign: WebAssembly keeps no sign of a NaN through arithmetic, and
   // the C libraries write it differently.
   if (std::isnan(value)) return "nan";
-  // The "C" locale for this thread alone, for the one call: the user's locale is left as it is,
-  // and no other thread sees a change.
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  const locale_t before = uselocale(c_locale);
   char buffer[512];
-  int length = -1;
-  switch (form) {
-    case DecimalForm::Fixed:
-      length = std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
-      break;
-    case DecimalForm::Exponent:
-      length = std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-      break;
-    case DecimalForm::General:
-      length = std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-      break;
-  }
-  uselocale(before);
+  const int length = print_c_number(buffer, sizeof buffer, value, form, precision);
   if (length < 0 || length >= static_cast<int>(sizeof buffer)) return "%";  // wider than a field
   std::string text(buffer, static_cast<std::size_t>(length));
   // The exponent's letter is a capital; infinities and NaNs stay in small letters.
